Simplify how the battle camp phase opens and returns. Opening tracks success in a flag that is assigned twice and repeats the sound call per outcome, and returning asks for the unit's picture id twice. State each of these once, with behaviour unchanged, so later edits cannot make the copies disagree.

In on_activate, the variable started first holds the result of port::start_camp_for_unit and is then overwritten, under its own condition, with the result of protect_call. A second test of the same variable follows, and the play_se call is written out once for success and once for failure. A reader has to follow the variable through two meanings to see that it ends up as "the camp started and runs". In advance, the picture line calls unit.data->picture_id() once to compare it with unit.picture_number() and again as the argument of set_picture.

The two steps in on_activate form a plain conjunction, so I make started a const bool initialised with the && of both calls. Short-circuit evaluation keeps the rule that the camp is run only after a successful start, so the comment there remains true. The sound then becomes one play_se call that picks its name from started, followed by the early return. I considered moving the opening into a helper function, but it would have a single caller and would only move the logic elsewhere. In advance, a local picture inside the unit.data check holds the id for both uses.

If start_camp_for_unit gives false, the present code skips protect_call, plays "se003" and closes through switch_to; the new code does the same. If the start succeeds but current_camp is empty, the lambda gives false and "se003" plays in both forms. When both steps succeed, "se001" still plays after run, and the phase stays open. For a picture id of 12 against a shown number of 7, the present line calls picture_id twice and then set_picture(12); the new lines call it once and set the same picture. With 7 against 7, neither form sets anything.

picture_id is a const member function, so I expect a single read to be equivalent. Tests should pin down that exactly one sound plays per activation, that a failed start never reaches current_camp, and that a unit without data skips the picture but still gets its visual status applied.

@@ -32,19 +32,14 @@
 void camp_t::on_activate(device by) {
     std::shared_ptr<unit_dat_t> data = user && user->unit ? user->unit->data : nullptr;
     const int32_t field_number = system ? system->encounter.field_number : 0;
-    bool started = port::start_camp_for_unit(data, field_number);
     // The camp is run only after a successful start, and a missing current camp counts as a
     // failure too.
-    if (started)
-        started = protect_call([] {
-            std::shared_ptr<core::core_t> camp = port::current_camp();
-            return camp && camp->run();
-        });
-    if (started) {
-        common::phase::phase_services().play_se("se001");
-        return;
-    }
-    common::phase::phase_services().play_se("se003");
+    const bool started = port::start_camp_for_unit(data, field_number) && protect_call([] {
+        std::shared_ptr<core::core_t> camp = port::current_camp();
+        return camp && camp->run();
+    });
+    common::phase::phase_services().play_se(started ? "se001" : "se003");
+    if (started) return;
     std::shared_ptr<phase_t> keep = shared_from_this();
     switch_to(by, nullptr);
 }
@@ -59,7 +54,10 @@
         unit::unit_t& unit = *user->unit;
         // The picture is set again only when its id differs from the one shown; the status is
         // applied either way.
-        if (unit.data && unit.data->picture_id() != unit.picture_number()) unit.set_picture(unit.data->picture_id());
+        if (unit.data) {
+            const int32_t picture = unit.data->picture_id();
+            if (picture != unit.picture_number()) unit.set_picture(picture);
+        }
         unit.apply_visual_status(unit.snapshot_visual_status());
     }
     // The users are collected after the unit is up to date. True leads back to the same menu,
